Grabbing a slider's handle is meant to keep it under the finger, but that only works when the handle has the same scale as the area it slides in and its centre sits exactly on the point for the current value. With a scaled handle, an off-centre pivot or a handle shifted along the slider, the value jumps on the first drag event, even if the pointer has barely moved. Dragging should continue from the value the slider had when grabbed, in all four directions. Presses beside the handle and the drawing of fill and handle should stay as they are.

The fault lies in how the grab offset is measured. OnPointerDown converts the pointer with handle->WorldToLocal and subtracts the centre of the handle's own rect, so dragOffset_ is a distance in the handle's local space. UpdateDrag then subtracts that same dragOffset_ from a position converted with area->WorldToLocal, which is in the local space of the handle's parent or, failing that, the fill's parent. The two distances match only when the handle has no scale or rotation of its own relative to the area.

There is a second assumption in the same lines. Subtracting the offset from the pointer gives the centre of the handle, and UpdateDrag reads that centre as the place of the value. UpdateVisuals, however, puts the handle's anchors at the fraction for the value, not its centre. The two coincide for a handle with a centred pivot and no anchored offset, which is probably the usual setup, but RectTransform allows any pivot and any anchoredPosition.

A scaled handle shows the first problem. Take a left-to-right slider from 0 to 1 at value 0.5, with an area whose left edge is at -100 and whose width is 200, and a handle 40 wide with scale 2, centred on local x 0. The pointer grabs it at area x 20. In handle space that is 10 from the centre, so dragOffset_.x becomes 10. A drag event at the same position computes (20 + 100 - 10) / 200 = 0.55, so the value moves by 0.05 although the pointer has not moved.

An off-centre pivot shows the second. With the same area and value, scale 1 and pivot x 0, the handle's rect runs from 0 to 40 and its centre is at 20. A pointer at area x 5 gives an offset of 5 - 20 = -15, and the next drag event at that position computes (5 + 100 + 15) / 200 = 0.6. The handle leaps a tenth of the track to the right.

What the offset should express is the distance, along the area, between the pointer and the point that stands for the current value. If both are measured in the area's space, the handle's scale, rotation, pivot and anchored shift all drop out, because the handle's own rectangle is no longer part of the calculation. It is still needed for ContainsWorldPoint, which decides whether the press counts as a grab at all.

In the first example the pointer is 120 from the left edge and value 0.5 stands at 100, so the offset is 20, and a drag event without movement gives (120 - 20) / 200 = 0.5. In the second, the pointer is at 105 and the value again at 100, so the offset is 5 and the result is again 0.5. Moving the pointer by 20 in either case changes the fraction by 0.1, which is what a user expects on a track 200 wide.

I considered a narrower repair that converts the handle's centre into world space and then into the area's space. That would deal with the scale but not with the pivot or a shifted handle, since the centre would still be mistaken for the place of the value. Correcting for the pivot and anchoredPosition separately would mean repeating RectTransform's layout arithmetic here. Starting from the value is shorter and depends on none of it.

To do this, OnPointerDown needs the same facts that UpdateDrag works out for itself: which rectangle serves as the area, where it starts, how long it is and which way the value runs. Copying that block would leave two versions that can drift apart. I therefore gather it in a small file-local SliderTrack that both functions build, with PointerDistance for the pointer, DistanceOf for the step from fraction to distance and NormalizedAt for the step back.

Direction is the other thing that must agree between drawing and input. UpdateVisuals already flips the fraction in two places, and UpdateDrag flips it once more. With the grab now needing the flip as well, a single Orient function is the safer form. It is its own inverse, so the same call serves both ways. The private axis() and reversed() stay in the members, which pass their results to the helpers, so the class declaration does not have to change.

UpdateVisuals then reads more plainly. The fill spans from Orient(0) to Orient(n), ordered with std::min and std::max: at 0.25 that is 0 to 0.25 left to right and 0.75 to 1 right to left, just as the existing comment says. A Filled image still receives n and keeps the full anchors, and the handle still has both anchors at one point on the axis. AnchorSpan keeps the comparison before each setter, because UpdateVisuals runs every frame and an unchanged anchor should not cause more work.

The choice of area keeps its order: the handle's parent first, then the fill's parent when the handle is missing or its parent is not a RectTransform. An area without a positive length is still refused. Writing usable() as length > 0 also refuses NaN, and a track without any area keeps its length of 0, so one test covers both. When a grab meets such a track, dragOffset_ simply stays at the zero it has just been given.

A press beside the handle takes the same route as before, with dragOffset_ cleared and UpdateDrag called directly. The arithmetic for it is the same: with a left edge at -100 and a width of 200, a pointer at local x 50 gives 150 / 200 = 0.75. For an ordinary centred handle with scale 1, the new offset equals the old one apart from possible rounding in the last bits of a float. I keep dragOffset_ as a Vector2 and fill in the component on the slider's axis, since its type belongs to the class declaration.

Sliders with whole numbers need a thought, because their values move in steps. The offset is taken from normalizedValue(), the same fraction that UpdateVisuals draws, so on a 0 to 10 slider at 3 the grab starts from 0.3, and the value should change only once the pointer has gone about half a step. Limits given in descending order should need nothing special either, since normalizedValue() and SetNormalizedValue both work from the minimum towards the maximum; a test should confirm that.

Tests should grab a handle with scale 2 and one with pivot x 0, send a drag event at the press position and expect the value within a small tolerance, then move by a tenth of the track and expect a change of 0.1. The same check belongs on a reversed and a vertical slider: at RightToLeft with value 0.25 and width 200, the value stands 150 from the left edge, so a missed flip would show at once. A press beside the handle should still give 0.75 in the example above, and the anchors of fill and handle should be checked in each direction, because the drawing now shares its orientation step with the input.

@@ -2,8 +2,9 @@
  * Turns a value within two limits into fill and handle positions, and turns presses and drags back
  * into a value. Setter calls, changed limits and pointer input meet in Set, which clamps, stores,
  * redraws and then notifies if asked. Pointer input first becomes a fraction along the parent of
- * the handle or fill. The reflected value field is bound straight to the member and bypasses Set,
- * so OnEnable passes the stored value through it.
+ * the handle or fill, which SliderTrack measures; a grabbed handle keeps its distance to the pointer
+ * in that same space. The reflected value field is bound straight to the member and bypasses Set, so
+ * OnEnable passes the stored value through it.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,58 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The part of v that lies along the slider: x on axis 0, y on axis 1.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the value range into one counted from the left or bottom edge. The same call
+// turns it back, as 1 - (1 - t) is t.
+float Orient(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// Anchors that run from one fraction to another along the axis and stay stretched across it.
+struct AnchorSpan {
+    Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+
+    AnchorSpan() = default;
+    AnchorSpan(int axis, float from, float to) {
+        (axis == 0 ? lo.x : lo.y) = from;
+        (axis == 0 ? hi.x : hi.y) = to;
+    }
+    void ApplyTo(RectTransform& rt) const {
+        if (!(rt.anchorMin() == lo)) rt.SetAnchorMin(lo);
+        if (!(rt.anchorMax() == hi)) rt.SetAnchorMax(hi);
+    }
+};
+
+// The rectangle that the value runs along. Distances are in its local space, counted from its left
+// or bottom edge.
+struct SliderTrack {
+    const RectTransform* area = nullptr;
+    int axis;
+    bool reversed;
+    float start = 0.0f, length = 0.0f;
+
+    // The handle's parent comes first; the fill's parent serves when that is no rectangle.
+    SliderTrack(const RectTransform* handle, const RectTransform* fill, int axis_, bool reversed_)
+        : axis(axis_), reversed(reversed_) {
+        if (handle) area = dynamic_cast<const RectTransform*>(handle->parent());
+        if (!area && fill) area = dynamic_cast<const RectTransform*>(fill->parent());
+        if (!area) return;
+        Rect r = area->rect();
+        start = axis == 0 ? r.x : r.y;
+        length = axis == 0 ? r.width : r.height;
+    }
+
+    // False without an area, whose length stays 0, and for a NaN length, which fails the comparison.
+    bool usable() const { return length > 0.0f; }
+    float PointerDistance(Vector2 world) const { return Along(area->WorldToLocal(world), axis) - start; }
+    float DistanceOf(float normalized) const { return Orient(normalized, reversed) * length; }
+    float NormalizedAt(float distance) const { return Orient(Mathf::Clamp01(distance / length), reversed); }
+};
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Base<Selectable>()
@@ -84,32 +137,23 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    int a = axis();
-    auto setAnchors = [](RectTransform& rt, Vector2 lo, Vector2 hi) {
-        if (!(rt.anchorMin() == lo)) rt.SetAnchorMin(lo);
-        if (!(rt.anchorMax() == hi)) rt.SetAnchorMax(hi);
-    };
+    // Where the minimum and the current value stand, counted from the left or bottom edge.
+    float origin = Orient(0.0f, reversed()), at = Orient(n, reversed());
     // At 0.25 a left-to-right fill spans 0..0.25 of its parent and a right-to-left one 0.75..1. A
     // Filled image takes the fraction itself and keeps the full anchors.
     if (RectTransform* fill = fillRect_.get()) {
-        Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
+        AnchorSpan span;
         auto* image = fill->gameObject()->GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
             image->SetFillAmount(n);
-        } else if (reversed()) {
-            (a == 0 ? lo.x : lo.y) = 1.0f - n;
         } else {
-            (a == 0 ? hi.x : hi.y) = n;
+            span = AnchorSpan(axis(), std::min(origin, at), std::max(origin, at));
         }
-        setAnchors(*fill, lo, hi);
+        span.ApplyTo(*fill);
     }
     if (RectTransform* handle = handleRect_.get()) {
-        Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
         // Both anchors share this point along the axis, while the other axis stays stretched.
-        float at = reversed() ? 1.0f - n : n;
-        (a == 0 ? lo.x : lo.y) = at;
-        (a == 0 ? hi.x : hi.y) = at;
-        setAnchors(*handle, lo, hi);
+        AnchorSpan(axis(), at, at).ApplyTo(*handle);
     }
 }
 
@@ -118,21 +162,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    if (RectTransform* h = handleRect_.get()) area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area) {
-        if (RectTransform* f = fillRect_.get()) area = dynamic_cast<RectTransform*>(f->parent());
-    }
-    if (!area) return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
-    // Written as a negation so that a NaN size is refused along with zero and negative ones.
-    if (!(size > 0.0f)) return;
+    SliderTrack track(handleRect_.get(), fillRect_.get(), axis(), reversed());
+    if (!track.usable()) return;
     // With the area's left edge at -100, a width of 200 and no offset, a pointer at local x 50
     // gives 150 / 200 = 0.75.
-    Vector2 local = area->WorldToLocal(e.position) - Vector2{r.x, r.y} - dragOffset_;
-    float t = Mathf::Clamp01((axis() == 0 ? local.x : local.y) / size);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    float distance = track.PointerDistance(e.position) - Along(dragOffset_, axis());
+    SetNormalizedValue(track.NormalizedAt(distance));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -141,10 +176,13 @@
     dragOffset_ = {};
     RectTransform* handle = handleRect_.get();
     if (handle && handle->ContainsWorldPoint(e.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        Vector2 local = handle->WorldToLocal(e.position);
-        Rect hr = handle->rect();
-        dragOffset_ = local - Vector2{hr.x + hr.width * 0.5f, hr.y + hr.height * 0.5f};
+        // Grabbing the handle keeps it under the finger instead of jumping its centre there. The
+        // offset runs from the current value's point on the track, not from the handle's centre, so
+        // the handle's scale, pivot and anchored position have no part in it.
+        SliderTrack track(handle, fillRect_.get(), axis(), reversed());
+        if (!track.usable()) return;
+        float offset = track.PointerDistance(e.position) - track.DistanceOf(normalizedValue());
+        dragOffset_ = axis() == 0 ? Vector2{offset, 0.0f} : Vector2{0.0f, offset};
     } else {
         UpdateDrag(e);
     }
